Some inputs in the editor chain-gone test do not meet a stale editor, although that is the test's purpose. Clicks aimed at an editor field or a list cell work out their target through eventListEditor() after the track has been changed, and that call already brings the editor's remembered events up to date. A click handler that reads the old chain could therefore pass unnoticed. These clicks should reach the editor exactly as the change left it, aimed at what stood on screen before the change. The test should also confirm that each change really outdates the editor's remembered events.

The test opens an editor, changes the track behind its back with change.run, and then delivers one input with input.send. The input is supposed to find an editor whose remembered events still belong to the old chain. Everything the test claims to prove depends on nothing touching the editor between those two calls.

For the inputs that aim at a field or a list cell, something does touch it. editorField and listCell both call findFieldRect on eventListEditor().fields, and they run inside input.send, so after the change. eventListEditor() is not a plain accessor: it checks the remembered events against the song's chain change count and, if a chain has changed, finds the current event again and rebuilds the rest. The two inputs on the cursor row's pitch call it once more to read cursorRow.

Suppose the chain change count is 7 when the editor takes its place and 8 after change.run. With the present lines, "editor position stepped" first evaluates editorField(kEditorPositionField). That call sees 8 against 7 and renews the editor, and only then does the click go out, so the handler meets an editor that is already current at 8. If the handler used a stale pointer without going through eventListEditor(), this test would still pass. Inputs sent as a bare command do not have this problem, because they ask the editor nothing beforehand.

The remedy is to work out the targets while the chain is still whole. A new takeAim copies the rectangles of the editor's fields, from kEditorFrame to kEditorPositionField, and the cursor row into the fixture. It runs just before change.run. editorField and listCell then read only those copies, and a small cursorCell helper gives the cell on the row where the cursor stood. In the same example, the click on the position field now arrives while the editor's place still says 7 and the song says 8, which is the situation the test is meant to create.

I considered splitting every input into an aiming step and a sending step, but that would change the shape of the whole input table for the sake of a few entries. Reading the editor without the check is no option either, because the header offers only the checking accessor. Adding a raw one for a test would widen the program's interface. Taking the positions once per input leaves the table's structure alone, and inputs added later that use editorField or listCell are aimed correctly without further thought.

The points themselves keep their arithmetic. listCell still takes the horizontal middle of the column and computes the height as 3 * V + row * V + V / 2, so with a V of 20 the click on row 3 lands at a height of 130 before and after. Only the source of the rectangle and the moment it is read differ. I assume the fields' layout does not depend on the chain's contents, which is probably so, since they are parts of the window and not events.

The cursor row is the one value that may really differ. Today the pitch inputs aim at the row the cursor has after the editor is renewed; from now on they aim at the row it had before the change. That is the more faithful aim, because a user clicks on what the screen still shows. If a rebuilt chain moves the cursor to another row, the click lands on an ordinary row or an empty one instead of the cursor row. That is still a legitimate input for this test, which asks for harmlessness and not for a particular edit.

A field that findFieldRect does not find needs a defined result, because the rectangles now outlive a single call and takeAim runs again for each input. I set each one to an empty Rect before searching, so nothing survives from the editor opened for the previous input. A missing field then gives the same empty rectangle that the local Rect r{} supplies today. The range also contains a number with no field of its own, and its slot simply stays empty.

The test should also pin down its own precondition. I take chainChangeCount before the change and assert after it that the count differs. If a change ever left the count alone, the editor's remembered events would still be considered current, and every input that followed would prove nothing. The chain operations count whenever they move records, replace a chain or free its blocks, so all four changes should satisfy this. chainChangeCount does not go through the editor, so the assertion does not bring back the fault it guards against.

The existing expectations stay as they are: an emptied track closes the editor and receives no data, and the pool remains consistent. The fixture helpers lose their static qualifier because they now read members, which is safe as the inputs call them through the test object. What still has to be checked in a run is that the program's own click paths cope with the stale editor they now receive; they are meant to, and a failure there would be a genuine finding.

@@ -71,11 +71,22 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(client(), k, modifiers); }
 
     static QPoint middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    static QPoint editorField(int number) {
-        Rect r{};
-        findFieldRect(&eventListEditor().fields[0], number, r);
-        return middle(r);
-    }
+    // Takes where the open editor's fields and its cursor row lie, before the chain changes.
+    // The inputs aim by this: eventListEditor() finds the remembered events again after a
+    // change, so asking it for a point between the change and the input would renew the editor
+    // and the input would no longer meet it as the change left it.
+    void takeAim() {
+        const EventListEditor& editor = eventListEditor();
+        for (int number = kEditorFrame; number <= kEditorPositionField; ++number) {
+            Rect& r = fieldRects[number - kEditorFrame];
+            r = Rect{};
+            findFieldRect(&editor.fields[0], number, r);
+        }
+        cursorRow = editor.cursorRow;
+    }
+    // A field's rectangle as takeAim found it, empty for a field the editor lacks.
+    Rect aimedRect(int number) const { return fieldRects[number - kEditorFrame]; }
+    QPoint editorField(int number) const { return middle(aimedRect(number)); }
     static GridGeometry geometry() { return gridGeometry(homeView().panels.units, gridState()); }
     // The middle of the key of the pitch at the tick, in the note area.
     static QPoint noteAt(int pitch, uint32_t tick) {
@@ -86,9 +97,10 @@
         const GridGeometry g = geometry();
         return {(g.laneLeft + g.laneRight) / 2, yOfTick(g, gridState(), tick)};
     }
-    static QPoint listCell(int column, int row) {
-        Rect r{};
-        findFieldRect(&eventListEditor().fields[0], column, r);
+    // The cell on the row where the cursor stood before the change, as the screen still shows it.
+    QPoint cursorCell(int column) const { return listCell(column, cursorRow); }
+    QPoint listCell(int column, int row) const {
+        const Rect r = aimedRect(column);
         const int V = homeView().panels.units.V;
         return {(r.left + r.right) / 2, 3 * V + row * V + V / 2};
     }
@@ -123,6 +135,9 @@
     }
 
     std::string emptySong;
+    // What takeAim found: the editor's fields by number from kEditorFrame on, and the cursor.
+    Rect fieldRects[kEditorPositionField - kEditorFrame + 1] = {};
+    int cursorRow = 0;
 };
 
 // The function halts the engine itself; the track's one channel goes to a free track.
@@ -202,12 +217,8 @@
     {"filter on", false, [](EditorChainGoneTest& t) { t.command(kFirstFilterButton); }},
     {"Up key (list)", false, [](EditorChainGoneTest& t) { t.key(Qt::Key_Up); }},
     {"row clicked", false, [](EditorChainGoneTest& t) { t.clickAt(t.listCell(kEventKindColumn, 3), 1); }},
-    {"cursor row's pitch stepped", false, [](EditorChainGoneTest& t) {
-         t.clickAt(t.listCell(kEventFirstDataColumn, eventListEditor().cursorRow), 1);
-     }},
-    {"cursor row's pitch typed", false, [](EditorChainGoneTest& t) {
-         t.doubleClickAt(t.listCell(kEventFirstDataColumn, eventListEditor().cursorRow));
-     }},
+    {"cursor row's pitch stepped", false, [](EditorChainGoneTest& t) { t.clickAt(t.cursorCell(kEventFirstDataColumn), 1); }},
+    {"cursor row's pitch typed", false, [](EditorChainGoneTest& t) { t.doubleClickAt(t.cursorCell(kEventFirstDataColumn)); }},
     {"editor position stepped", false, [](EditorChainGoneTest& t) { t.clickAt(t.editorField(kEditorPositionField), 1); }},
 };
 
@@ -231,7 +242,12 @@
         // The cursor walks off the follow flag, so the list's editing buttons act.
         key(Qt::Key_Down);
 
+        // From the change to the input nothing here may call eventListEditor(): it would renew
+        // the remembered events the input is to find outdated.
+        takeAim();
+        const uint32_t changes = chainChangeCount(state());
         ASSERT_NO_FATAL_FAILURE(change.run(*this));
+        ASSERT_NE(chainChangeCount(state()), changes) << "the change outdates the editor's remembered events";
         input.send(*this);
 
         const TrackSlot& slot = trackSlot(state(), 0, 0);
